When a text on the correction page is finished, the box can go on showing what was typed although the tab now holds something else. This happens after Return, or when a refused offset gets the focus back. Once editing of the dark frame, flat field or offset box finishes, the box should show the tab's value, so the user sees the value that applies.

The three editingFinished connections each run one LostFocus handler through act() and do nothing more. As the opening comment says, refresh() is then expected to copy the tab's fields back, so that the widgets show what the handler made of the action. For text boxes that copy goes through showText(), which skips a box that has the focus so that it does not disturb typing. The skip is right in the middle of an entry, but wrong once the entry is finished and the box still has the focus, or has it again.

There are two ways to get there. Return emits editingFinished without moving the focus, which affects all three boxes. The offset box has a second one: its range check reports an out-of-range value, asks for the focus back and sets the text to the minimum. The focusDFNoNegOffset callback gives the box the focus, so the copy that follows skips exactly the box whose text has just been replaced. Suppose the minimum is 0 and the user leaves the box with 999999, above the maximum. The tab probably ends with "0", because its handler keeps the offset as a plain string, while the box still reads 999999. Leaving the box again checks the acceptable "0", and the displayed number then changes without any message.

I want the box to take the tab's text directly after act() returns from a LostFocus handler, whether or not it has the focus. In the example the box then shows 0 as soon as the refusal is over, and the focus stays where the callback put it. If the handler accepts an entry such as 12 unchanged, both texts are equal and setTextIfChanged() does not touch the box, so the cursor stays in place. When the text does differ, setText() moves the cursor to the end, which is acceptable for a value that has just been replaced.

Dropping the focus test from showText() would be the shorter route, but that helper is shared by the camera window's widgets, and any refresh during typing could then overwrite a half-finished entry. Doing the copy inside act() would also apply it to every textEdited signal, again while the user is typing. The finished edit is the moment when the typed text no longer needs protection. Since the three connections need the same two steps, I describe each by its box, its handler and its text field in one local lambda in the constructor, which needs no new class member. setText() does not emit textEdited, so the copy cannot come back as user input.

The opening comment has to mention the exception for a focused box, because it currently promises that the general copy is enough. A test should give the offset box the focus, type a value above the limit, finish with Return, and expect the box to equal txtDFNoNegOffset while it still has the focus. The same comparison for both path boxes would cover the other handlers, and a further check should confirm that a refresh() in the middle of typing still leaves the focused box alone.

@@ -2,10 +2,11 @@
  * Builds the tab page for dark, flat and pixel correction out of Qt widgets and ties it to
  * w_.correction, which holds the values and the rules. A user's action runs through act() into a
  * CorrectionTab handler; afterwards refresh() copies the tab's fields back into the widgets, so
- * they show what the handler made of the action. Setting a check box from code emits toggled as
- * well, so act() and refresh() share refreshing_ to keep that copy from being taken for user
- * input. The constructor makes the widgets first, then the connections, and ends with a first
- * refresh().
+ * they show what the handler made of the action. A text box with the focus is left out of that
+ * copy, since the user may be typing in it; it gets the tab's text when its editing finishes.
+ * Setting a check box from code emits toggled as well, so act() and refresh() share refreshing_
+ * to keep that copy from being taken for user input. The constructor makes the widgets first,
+ * then the connections, and ends with a first refresh().
  */
 #include "acquisition/camwindow/correction_page.h"
 
@@ -132,12 +133,19 @@
     connect(txtDFNoNegOffset_, &QLineEdit::textEdited, this, [this](const QString& s) {
         act([&](CorrectionTab& t) { t.setTxtDFNoNegOffset(s.toStdString()); });
     });
-    connect(txtDarkFrame_, &QLineEdit::editingFinished, this,
-            [this] { act([](CorrectionTab& t) { t.txtDarkFrame_LostFocus(); }); });
-    connect(txtFFFrame_, &QLineEdit::editingFinished, this,
-            [this] { act([](CorrectionTab& t) { t.txtFFFrame_LostFocus(); }); });
-    connect(txtDFNoNegOffset_, &QLineEdit::editingFinished, this,
-            [this] { act([](CorrectionTab& t) { t.txtDFNoNegOffset_LostFocus(); }); });
+    // The box can have the focus here: Return does not move it, and a refused offset gets it back.
+    // refresh() passes over such a box, so the text the handler left is shown here.
+    const auto onFinished = [this](QLineEdit* box, void (CorrectionTab::*lostFocus)(),
+                                   std::string CorrectionTab::*text) {
+        connect(box, &QLineEdit::editingFinished, this, [this, box, lostFocus, text] {
+            act([&](CorrectionTab& t) { (t.*lostFocus)(); });
+            setTextIfChanged(box, q(w_.correction.*text));
+        });
+    };
+    onFinished(txtDarkFrame_, &CorrectionTab::txtDarkFrame_LostFocus, &CorrectionTab::txtDarkFrame);
+    onFinished(txtFFFrame_, &CorrectionTab::txtFFFrame_LostFocus, &CorrectionTab::txtFFFrame);
+    onFinished(txtDFNoNegOffset_, &CorrectionTab::txtDFNoNegOffset_LostFocus,
+               &CorrectionTab::txtDFNoNegOffset);
     new KeyPressFilter(txtDFNoNegOffset_,
                        [this](int key) { return w_.correction.txtDFNoNegOffset_KeyPress(key); });
     // The tab knows no widgets and asks for focus and editor through these two callbacks. They
